Looking up a str path in NodeCache is slower than it needs to be. The search walks the entries one at a time from the newest back, and for each str entry that is not the same object it does a full string comparison, plus reference counting and a bounds check. A miss pays this for the whole cache. Make str lookups cheap on entries that plainly do not match. Results must stay as they are: the newest duplicate wins, a str path meeting a stored bytes path still raises the same TypeError, and byte paths compare as before.

nc_getslot is a linear search: it starts at nextslot - 1 and goes down to 0, so its cost is the per-entry cost times the number of entries passed. A miss passes all of them. The method table publishes getslot to other modules as well, so this loop probably sits under most uses of the cache, and the work done per entry is what matters.

At present each step tests the index against the list size, takes a new reference to the stored path, calls same_path and drops the reference again. For two distinct str objects, same_path ends in PyUnicode_Compare, an ordering comparison in the interpreter. Here only equality matters, and most entries in a search are not equal. Two strings of different lengths can never be equal, yet the present code still makes the full call to find that out.

I put a cheap rejection in front of that call, in a small helper named same_str. Identity answers first, as it does now for str. Then different lengths mean unequal, and so do different last characters. The last character is a good second test because paths of sibling nodes tend to share a long prefix and differ at the end. Only pairs that survive both tests reach PyUnicode_Compare, which still gives the final answer. I considered comparing the character buffers directly, but that would make me reason about storage kinds, while the expensive case is the mismatch and not the single match.

The length and last character can be read directly only when the string's data is ready. The package supports CPython 3.11, where a legacy string may not be. Compact strings are always ready, so the helper applies the quick tests only when both sides are compact, and anything else, such as an instance of a str subclass, goes straight to PyUnicode_Compare as today. An empty string has no last character, so that test needs a length above zero.

In nc_getslot, a str path gets its own loop ahead of the general one. Comparing two str objects runs no Python code, so nothing can change the list during the loop and borrowed items are enough. Reading an item from the list before taking a reference already relies on nobody else changing the list at that moment, so on a free-threaded build concurrent use of one cache needs outside locking both before and after. When the str loop meets a stored path that is not a str, it breaks without moving n, and the general loop carries on at that same index, where same_path raises the TypeError. The error logic therefore stays in one place.

The bounds check can leave the loop too. Today an index at or past the list size is skipped on each turn. Starting at the smaller of nextslot and the list size, minus one, visits the same indices: with nextslot 5 and two stored paths, the present loop skips 4, 3 and 2 and reads 1, and the new one starts at 1. The general loop can rely on that start as well, because the byte comparison is a strcmp and does not touch the list.

Take stored paths "/a/b", "/a/c", "/detector" and a lookup of an equal but distinct "/a/b". The present code makes three PyUnicode_Compare calls and returns 0. The new code rejects "/detector" on length, 9 against 4, rejects "/a/c" on its last character, and makes one call before returning 0. With stored paths "/a/b" and b"/a/c", the same lookup raises "expected str, bytes found" at index 1 under both versions, even though an equal str sits at index 0.

Tests should pin the results and not the speed: the newest of two equal paths is the one found, same-length paths differing only in the middle stay distinct, and an empty path and a non-ASCII path are found. A str subclass instance should match an equal plain str, and a str lookup should raise TypeError when it reaches a bytes entry but succeed when a match is newer than that entry. The identity shortcut in same_path goes away because same_str makes it, and identical bytes objects still reach strcmp.

@@ -2,6 +2,7 @@
 // newest entry back; when full, a store drops the entry stored earliest.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::keepcore {
@@ -25,13 +26,22 @@
     return nullptr;
 }
 
+// Equality of two str paths.  Most entries a search passes do not match, so length and last
+// character (sibling nodes share their prefix) are tested before the full comparison.
+inline bool same_str(PyObject* a, PyObject* b) {
+    if (a == b) return true;
+    // Compact strings always have their data ready; others (str subclasses) skip the quick tests.
+    if (PyUnicode_IS_COMPACT(a) && PyUnicode_IS_COMPACT(b)) {
+        Py_ssize_t len = PyUnicode_GET_LENGTH(a);
+        if (len != PyUnicode_GET_LENGTH(b)) return false;
+        if (len > 0 && PyUnicode_READ_CHAR(a, len - 1) != PyUnicode_READ_CHAR(b, len - 1))
+            return false;
+    }
+    return PyUnicode_Compare(a, b) == 0;
+}
+
 // 1 when equal, 0 when not, -1 with TypeError when the two paths cannot be compared.
 int same_path(PyObject* path, PyObject* stored) {
-    // The identity shortcut applies only to str; identical bytes objects still go through the
-    // strcmp below.
-    if (path == stored) {
-        if (PyUnicode_Check(path)) return 1;
-    }
     // A str on either side requires a str on the other: path "a" against stored b"a" raises
     // "expected str, bytes found" rather than comparing unequal.
     if (PyUnicode_Check(path) || PyUnicode_Check(stored)) {
@@ -40,7 +50,7 @@
             PyErr_Format(PyExc_TypeError, "expected str, %.200s found", Py_TYPE(other)->tp_name);
             return -1;
         }
-        return PyUnicode_Compare(path, stored) == 0 ? 1 : 0;
+        return same_str(path, stored) ? 1 : 0;
     }
     // Byte paths compare as zero-terminated strings: up to and including the first NUL.
     const char* a = path_bytes(path);
@@ -82,14 +92,23 @@
 // not found or failed, and callers tell these apart with PyErr_Occurred.
 int64_t nc_getslot(NodeCacheObject* s, PyObject* path) {
     if (!PyList_Check(s->paths)) return -1;
-    // Own references keep the list and each stored path alive for the comparison, even if the
-    // cache's lists are replaced meanwhile.
+    // An own reference keeps the list alive for the whole search.
     PyRef keep_paths = PyRef::borrow(s->paths);
-    for (int64_t n = s->nextslot - 1; n >= 0; --n) {
-        // Indices at or past the list's current size are skipped, which keeps the read in bounds
-        // when nextslot and the list length disagree.
-        if (n >= PyList_GET_SIZE(keep_paths.get())) continue;
-        PyRef stored = PyRef::borrow(PyList_GET_ITEM(keep_paths.get(), n));
+    PyObject* paths = keep_paths.get();
+    // Starting within the list's size keeps the reads in bounds when nextslot and the list
+    // length disagree; no comparison below runs Python code that could shrink the list.
+    int64_t n = std::min<int64_t>(s->nextslot, PyList_GET_SIZE(paths)) - 1;
+    if (PyUnicode_Check(path)) {
+        // The usual case, str against str, on borrowed items.  A stored path of another type
+        // ends this loop, and the general one below reports it from the same index.
+        for (; n >= 0; --n) {
+            PyObject* stored = PyList_GET_ITEM(paths, n);
+            if (!PyUnicode_Check(stored)) break;
+            if (same_str(path, stored)) return n;
+        }
+    }
+    for (; n >= 0; --n) {
+        PyRef stored = PyRef::borrow(PyList_GET_ITEM(paths, n));
         int eq = same_path(path, stored.get());
         if (eq < 0) return -1;
         if (eq) return n;
